When a stored picture contains a pixel that is not pure black or white, the pixel test fails by saying only that a flag is false. It does not tell whether one pixel is off or thousands are, nor where to look in a regenerated record. The failure should state how many pixels are impure. For the first of them, from the top left along the rows, it should give the column, the row, the colour table index if there is one, and the blue, green and red values. Which pictures pass or fail must stay the same.

Decode folds the purity of the whole picture into one bool. Every pixel updates p.pure with an and, so after the first bad pixel the flag is false and everything else about that pixel is lost. The test then runs EXPECT_TRUE(p.pure), which can only print that the value is false. The trace line adds the file name, but whoever regenerated the record still has to write a throwaway tool to find the pixel.

The missing facts are all at hand while Decode runs. It knows x and y, it has the table index for 1-bit and 8-bit pictures, and it reads the three channels. The number of bad pixels is useful too. A single one suggests a stray pixel, whereas a large share of the picture suggests a wrong colour table entry, because in a 1-bit picture the table is the only way a pixel can become impure. I therefore replace the bool with a count, impure_px, and a small struct, ImpurePixel, that describes the first bad pixel.

I could put an EXPECT inside the pixel loop instead, since the position is known there. That would print one failure per pixel, which with a wrong table entry means thousands of lines. It would also turn Decode from a plain decoder into something that reports failures in any test that calls it. Keeping the facts in Picture leaves the judgement with the test, which is where it is now.

Counting needs more care than a flag does. At present an 8-bit pixel is judged twice, once on its index and once inside table_grey on the entry's channels. Doing that twice is harmless for an and, but a counter incremented in both places would count one pixel as two. So the new code first finds where the pixel's channels lie, either in the table or in the row itself, and then makes one decision per pixel. With the lookup folded into the loop, table_grey has no remaining purpose and goes away. The grey that is stored is still the blue channel, as in all three present branches.

Take an 8-bit picture whose only bad pixel is at column 40, row 10, where the row holds the byte 7 and table entry 7 has 7 in all three channels. Today p.pure becomes false and the test says just that. With the new lines impure_px is 1, and the message gives column 40, row 10, table index 7, blue 7, green 7, red 7. Take also a 24-bit pixel stored as 255, 255, 254. Today it gives the same bare false; the new message shows blue 255, green 255, red 254 and the index -1, which stands for a pixel without a table entry.

The index belongs in the message because the channels alone can mislead. If an 8-bit pixel used index 7 and that entry were wrongly white, the channels would read 255 three times and look fine, although the pixel is rejected for its index. The rule that only indices 0 and 255 are allowed applies to 8-bit pictures alone, so index_allowed is true for the other depths. A 1-bit index of 1 must not be rejected by it.

The row in the message counts from the top, because y does so in Decode, while the rows are stored bottom row first. The outer loop goes over y and the inner one over x, so the first pixel recorded is also the first one in reading order. I store the channels as int, since streaming a std::uint8_t would print a character instead of a number.

The test should pin down the same condition as before: EXPECT_EQ(p.impure_px, 0) holds exactly when p.pure would have stayed true. A picture that passes today therefore still passes, and one that fails still fails, now with a position. The message is only streamed on failure, so the default values in ImpurePixel are never printed for a clean picture.

@@ -63,44 +63,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A decoded picture: one grey per pixel, top row first, plus whether every
-// pixel was a pure black or white (equal channels, 0 or 255).
+// A pixel that is not a pure black or white: its place, counted from the top
+// left, its colour table index (-1 without a table) and its channels.
+struct ImpurePixel {
+  int x = -1;
+  int y = -1;
+  int index = -1;
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+};
+
+// A decoded picture: one grey per pixel, top row first, plus how many pixels
+// were not a pure black or white (equal channels, 0 or 255) and the first of
+// them in reading order, which is only set if there are any.
 struct Picture {
   int width_px = 0;
   int height_px = 0;
   std::vector<std::uint8_t> grey;
-  bool pure = true;
+  int impure_px = 0;
+  ImpurePixel first_impure;
 
   bool Ink(int x, int y, std::uint8_t ink) const { return grey[y * width_px + x] == ink; }
 };
 
 // Decodes a record already known to have the case's layout.
 Picture Decode(const std::vector<std::uint8_t>& bytes, const RecordCase& c) {
-  Picture p{c.width_px, c.height_px, std::vector<std::uint8_t>(c.width_px * c.height_px), true};
+  Picture p;
+  p.width_px = c.width_px;
+  p.height_px = c.height_px;
+  p.grey.resize(c.width_px * c.height_px);
   const int pixels_at = kColourTableOffset + c.colour_entries * kColourEntryBytes;
-  const auto table_grey = [&](int index) {
-    const int at = kColourTableOffset + index * kColourEntryBytes;
-    const std::uint8_t b = bytes[at], g = bytes[at + 1], r = bytes[at + 2];
-    p.pure = p.pure && b == g && g == r && (b == kBlack || b == kWhite);
-    return b;
-  };
   for (int y = 0; y < c.height_px; ++y) {
     // Rows are stored bottom row first.
     const std::uint8_t* row = &bytes[pixels_at + (c.height_px - 1 - y) * c.row_bytes];
     for (int x = 0; x < c.width_px; ++x) {
-      std::uint8_t grey = 0;
+      int index = -1;
       if (c.bits_per_pixel == 1) {
-        grey = table_grey((row[x / 8] >> (7 - x % 8)) & 1);
+        index = (row[x / 8] >> (7 - x % 8)) & 1;
       } else if (c.bits_per_pixel == 8) {
-        // The grey table would make any index a grey; only 0 and 255 are allowed.
-        p.pure = p.pure && (row[x] == kBlack || row[x] == kWhite);
-        grey = table_grey(row[x]);
-      } else {
-        const std::uint8_t* px = row + 3 * x;
-        p.pure = p.pure && px[0] == px[1] && px[1] == px[2] && (px[0] == kBlack || px[0] == kWhite);
-        grey = px[0];
-      }
-      p.grey[y * c.width_px + x] = grey;
+        index = row[x];
+      }
+      // Blue, green and red, from the colour table or from the row itself.
+      const std::uint8_t* px =
+          index < 0 ? row + 3 * x : &bytes[kColourTableOffset + index * kColourEntryBytes];
+      // The grey table would make any 8-bit index a grey; only 0 and 255 are allowed.
+      const bool index_allowed = c.bits_per_pixel != 8 || index == kBlack || index == kWhite;
+      const bool pure = index_allowed && px[0] == px[1] && px[1] == px[2] &&
+                        (px[0] == kBlack || px[0] == kWhite);
+      if (!pure) {
+        if (p.impure_px == 0) p.first_impure = {x, y, index, px[0], px[1], px[2]};
+        ++p.impure_px;
+      }
+      p.grey[y * c.width_px + x] = px[0];
     }
   }
   return p;
@@ -153,7 +168,10 @@
     const std::vector<std::uint8_t> bytes = ReadRecord(c.file);
     ASSERT_EQ(static_cast<int>(bytes.size()), c.record_bytes);
     const Picture p = Decode(bytes, c);
-    EXPECT_TRUE(p.pure);
+    const ImpurePixel& bad = p.first_impure;
+    EXPECT_EQ(p.impure_px, 0) << "first at column " << bad.x << " row " << bad.y
+                              << ", table index " << bad.index << ", blue " << bad.blue
+                              << " green " << bad.green << " red " << bad.red;
     int ink = 0;
     for (int y = 0; y < p.height_px; ++y) {
       for (int x = 0; x < p.width_px; ++x) ink += p.Ink(x, y, c.ink);
